When a font file stores ready-made bitmaps at the requested size, the TrueType import quietly leaves out the characters whose stored bitmap has another depth than the template asks for. A gray import loses characters stored as one-bit pictures, and a mono import loses those stored in gray levels, so text comes out with holes at certain sizes only. Such characters should get a glyph in the requested render kind: drawn from the font's outline where it has one, otherwise converted from the stored bitmap. Stored colour pictures without an outline may stay skipped. Glyphs that import today must not change.

The symptom comes from two places that disagree. `ImportFace` loads the character with `FT_LOAD_NO_AUTOHINT` and nothing else, which allows FreeType to hand back a bitmap that the font file stores for this size instead of an outline. The picture functions then insist on one exact pixel mode: `MonoPicture` accepts only `FT_PIXEL_MODE_MONO`, and `GrayPicture` accepts only `FT_PIXEL_MODE_GRAY`. For an outline that always works out, because the renderer produces the mode it was asked for. For a stored bitmap it does not, because `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap as it is.

Take a gray template and a stored one-bit glyph three pixels wide whose row is the byte 0xA0, that is, the bits 1, 0, 1. `BitmapUsable` compares the pixel mode with `FT_PIXEL_MODE_GRAY`, finds `FT_PIXEL_MODE_MONO` and returns false. `GrayPicture` returns null, and `ImportFace` returns at `if (!rendered.picture) return;`. No error is recorded on that path, so the caller probably sees a successful import with a character missing.

This is unpleasant because it depends on the size. The same font can import completely at a size where it stores no bitmaps and lose characters at a size where it does. The callers I know of pass sizes such as 7, 11, 13 and 16 in both render kinds, so the small sizes at which fonts tend to carry stored bitmaps are ordinary input here.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load for every character. I reject it for two reasons. It would change glyphs that import correctly today, since a one-bit bitmap stored for a mono import would be replaced by a rendering of the outline. It would also do nothing for a font that has bitmaps and no outlines, where there is nothing else to load.

Converting every mismatched bitmap and never looking at the outline is the other simple option. It fills the holes, but a gray import of a scalable font would then get hard-edged characters with values 0 and 255, although the template asks for an anti-aliased rendering. When an outline exists, it gives what was asked for, so conversion should be the second choice.

So I load as today first and keep the result whenever it suits the render kind. `SlotSuitsKind` says yes to anything that is not a bitmap, to a one-bit bitmap for mono, and to a bitmap of more than one bit per pixel for gray. If it says no and the face is scalable, `LoadGlyph` loads the character again with `FT_LOAD_NO_BITMAP` added. If the face is not scalable, the stored bitmap stays in the slot and is converted.

The second load can disappoint in two ways. It can fail, or it can succeed with an outline that has no points, which is possible in a font whose real drawing for that character is the bitmap. Accepting an empty outline would swap a missing character for a blank one, which is no better. `LoadGlyph` therefore accepts the outline only when `n_points` is above 0, and otherwise loads the stored bitmap once more, because the slot holds just one glyph at a time. A space may take this longer route as well, and it ends with its stored bitmap converted.

For the conversion I want one reader that covers the coverage layouts FreeType defines: 1, 2, 4 and 8 bits per pixel. `CoverageBits` gives that number, or 0 for colour and subpixel bitmaps. `CoverageAt` extracts a pixel, counting from the high bit of each byte, and scales it so that the largest value becomes 255. FreeType has `FT_Bitmap_Convert`, but it leaves the samples in their original range, so the scaling would still be mine to write, along with a second bitmap to initialise and release.

With that reader the byte 0xA0 from the gray example gives 255, 0, 255 when the face has no outline, followed by the clear column that `GrayPicture` writes at `out[width]`. A four-bit row holding the byte 0x7F contains the values 7 and 15. In a gray import they become 7 * 255 / 15 = 119 and 255, where today the bitmap is refused and the glyph is dropped.

The mono direction needs a threshold, and I take half coverage, 128. The same byte 0x7F then gives 0 and 255 in a mono picture. For a true one-bit bitmap the reader yields only 0 or 255, so the comparison gives 255 where the bit is set and 0 where it is not, exactly as the present expression does.

`BitmapUsable` has to change along with this. Its two callers currently pass the mode and the row length they expect, and neither is fixed any longer. It can derive the row length itself as the width times the bits per pixel, rounded up to whole bytes. For one bit that is the present (width + 7) / 8, and for eight bits it is the width, so the stride check is as strict as before for the two modes accepted today. A three-pixel row at four bits needs 2 bytes.

The existing glyphs should stay as they are. An outline font gets the same first load, and `SlotSuitsKind` accepts the outline immediately, so there is no second load. Eight-bit samples pass through `CoverageAt` unchanged, since the value is multiplied by 255 and divided by 255. Only characters that end without a picture today take the new routes. `GlyphSizeSensible` is still called after loading, so it judges whichever form is about to be rendered, including an outline from the second load.

One case stays skipped on purpose. A colour bitmap has 0 coverage bits, so it suits neither render kind. A scalable face is drawn from its outline instead, but without a usable outline `BitmapUsable` refuses the colour bitmap, and the character is left out as it is now. Turning colour into coverage would need a rule for alpha and brightness that nothing here suggests.

Tests should use a small bitmap-only font with a known one-bit glyph, imported as gray, and check the 0 and 255 values and the clear margin; importing it as mono should give the same pattern without the margin. A four-bit glyph with samples 7, 8 and 15 would pin the scaling to 119, 136 and 255, and in mono the threshold to 0, 255 and 255. A scalable font with one-bit bitmaps at one size should show intermediate gray values when imported at that size, which proves that the outline was used. The tests that import ordinary outline fonts should pass untouched.

@@ -64,31 +64,60 @@
     return top + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
-// True when the bitmap holds the rows its header promises, each at least
-// `rowBytes` long.
-bool BitmapUsable(const FT_Bitmap& bitmap, unsigned char pixelMode, std::size_t rowBytes) {
-    if (bitmap.pixel_mode != pixelMode) return false;
+// A pixel with at least this coverage is set in a one-bit picture.
+constexpr std::uint8_t kMonoThreshold = 128;
+
+// Bits one pixel takes in a coverage bitmap; 0 for the layouts that hold no
+// plain coverage (colour and subpixel bitmaps).
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a bitmap row of `bits` bits per pixel (1, 2, 4 or 8, the first
+// pixel in the high bits), scaled so that full coverage is 255.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned value = (row[x / perByte] >> shift) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
+// True when the bitmap holds plain coverage and the rows its header promises,
+// each long enough for its width.
+bool BitmapUsable(const FT_Bitmap& bitmap) {
+    const unsigned bits = CoverageBits(bitmap);
+    if (bits == 0) return false;
     if (bitmap.width == 0 || bitmap.rows == 0) return true;
+    const std::size_t rowBytes = (std::size_t{bitmap.width} * bits + 7) / 8;
     const std::size_t stride = bitmap.pitch >= 0 ? static_cast<std::size_t>(bitmap.pitch)
                                                  : static_cast<std::size_t>(-static_cast<long>(bitmap.pitch));
     return bitmap.buffer != nullptr && stride >= rowBytes;
 }
 
-// One-bit rendering: a picture of exactly the bitmap's size, 255 where a bit
-// is set and 0 elsewhere; bits past the width are ignored.
+// One-bit rendering: a picture of exactly the bitmap's size, 255 where the
+// coverage reaches kMonoThreshold (in a one-bit bitmap: where a bit is set)
+// and 0 elsewhere; bits past the width are ignored.
 C_Image* MonoPicture(const FT_Bitmap& bitmap) {
     const unsigned width = bitmap.width;
     const unsigned rows = bitmap.rows;
-    if (!BitmapUsable(bitmap, FT_PIXEL_MODE_MONO, (std::size_t{width} + 7) / 8)) return nullptr;
+    if (!BitmapUsable(bitmap)) return nullptr;
+    const unsigned bits = CoverageBits(bitmap);
     auto* picture = new C_Image;
     if (!picture->CreateEmpty(width, rows, GFX_FMT_CH8, GFX_FMT_NONE)) {
         delete picture;
         return nullptr;
     }
     for (unsigned y = 0; y < rows; ++y) {
-        const unsigned char* bits = BitmapRow(bitmap, y);
+        const unsigned char* src = BitmapRow(bitmap, y);
         std::uint8_t* out = picture->Row(y);
-        for (unsigned x = 0; x < width; ++x) out[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        for (unsigned x = 0; x < width; ++x) out[x] = CoverageAt(src, x, bits) >= kMonoThreshold ? 255 : 0;
     }
     return picture;
 }
@@ -99,7 +128,8 @@
 C_Image* GrayPicture(const FT_Bitmap& bitmap) {
     const unsigned width = bitmap.width;
     const unsigned rows = bitmap.rows;
-    if (!BitmapUsable(bitmap, FT_PIXEL_MODE_GRAY, width)) return nullptr;
+    if (!BitmapUsable(bitmap)) return nullptr;
+    const unsigned bits = CoverageBits(bitmap);
     auto* picture = new C_Image;
     if (!picture->CreateEmpty(width + 1, rows + 1, GFX_FMT_CH8, GFX_FMT_SAME)) {
         delete picture;
@@ -108,7 +138,7 @@
     for (unsigned y = 0; y < rows; ++y) {
         const unsigned char* src = BitmapRow(bitmap, y);
         std::uint8_t* out = picture->Row(y);
-        for (unsigned x = 0; x < width; ++x) out[x] = src[x];
+        for (unsigned x = 0; x < width; ++x) out[x] = CoverageAt(src, x, bits);
         out[width] = 0;
     }
     std::uint8_t* last = picture->Row(rows);
@@ -126,7 +156,9 @@
 };
 
 // Renders the loaded glyph of the face's slot in the template's render kind.
-// No picture when FreeType cannot give a bitmap of the expected kind.
+// A bitmap stored in the font file comes out of FreeType in its own depth and
+// is converted. No picture when FreeType gives no bitmap, or one without plain
+// coverage.
 RenderedGlyph RenderSlot(FT_GlyphSlot slot, std::uint8_t renderKind) {
     RenderedGlyph out;
     GlyphHandle handle;
@@ -164,6 +196,29 @@
     return width >= 0 && height >= 0 && width <= limit && height <= limit;
 }
 
+// True when the slot holds what the render kind asks for: an outline, which
+// can be rendered either way, or a stored bitmap that is one-bit for mono and
+// has several levels for gray.
+bool SlotSuitsKind(FT_GlyphSlot slot, std::uint8_t renderKind) {
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) return true;
+    const unsigned bits = CoverageBits(slot->bitmap);
+    return renderKind == GFX_GLYPH_MONO ? bits == 1 : bits > 1;
+}
+
+// Loads a glyph into the face's slot. At some sizes a font file stores bitmaps
+// that FreeType prefers to the outline; one of the wrong kind gives way to the
+// outline, and stays, to be converted, where there is no outline to draw.
+bool LoadGlyph(FT_Face face, FT_UInt index, std::uint8_t renderKind) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT) != 0) return false;
+    if (SlotSuitsKind(face->glyph, renderKind) || !FT_IS_SCALABLE(face)) return true;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->outline.n_points > 0) {
+        return true;
+    }
+    // The slot holds one glyph at a time: fetch the stored bitmap again.
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT) == 0;
+}
+
 // Renders one face's character and gives the face a glyph and the font the
 // glyph's surface. A character FreeType cannot render, or one far larger than
 // its em square, is skipped.
@@ -171,7 +226,7 @@
     // A code without a glyph maps to index 0, the font's missing-glyph shape,
     // which is added like any other.
     const FT_UInt index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(face.code));
-    if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_AUTOHINT) != 0 || !GlyphSizeSensible(ftFace)) return;
+    if (!LoadGlyph(ftFace, index, glyphTemplate.format) || !GlyphSizeSensible(ftFace)) return;
     const RenderedGlyph rendered = RenderSlot(ftFace->glyph, glyphTemplate.format);
     if (!rendered.picture) return;
     C_Surface* surface = font.NewSurface();
